The tests for kept changes take nearly all their stored evidence from one refund of order K1. No damaged-list case tries a stored 返券, nor a record kept as an update, although they share the list with refunds. The wrapped check is only ever given a finding that the send happened, so a mistake that forgets a send which was not found, or could not be judged, would go unnoticed, and that send could then be made twice. Please cover these stored forms, the other findings, and a landing that must leave another record alone, keeping all present checks.

The damage test keeps one refund, copies the stored entry into `good`, and builds every damaged list around that copy. The expectation inside the loop is that the surviving entry's record equals `MCRecordKey::orderReduction("K1")`. The tests therefore show that a refund survives beside a damaged neighbour, and they say nothing about any other stored form.

That matters because the list is shared. A 返券 is kept under the same defaults key with its own kind and its own check data, and a kept record can also be an update, stored with `"change": "update"`. The refund has no `change` key at all, which the present test asserts. So the only `change` values the table ever stores are the two bad ones, `"delete"` and `true`, and the one valid value is never read back.

An example shows the gap. Suppose the reader refuses every entry that has a `change` key. Under the present lines each list still gives one entry, because the refund has no such key and the `"delete"` entry is meant to be refused anyway. With an update as the good record, the same reader returns zero entries where the table wants one, and the case fails by name.

The second gap is in the wrapped check. The `landed` lambda answers `MCFound::Happened` with an empty report, and that is the only answer the test gives. The test distinguishes an earlier content from a later one, but never one finding from another. `MCFound` has three further values, and for each of them the outcome is still open, so the record has to stay.

Here too I can name the values. Take a kept send whose check answers `MCFound::NotFound`. A wrapper that forgets on any answer would pass the present test, since `Happened` with the matching content is supposed to forget. In the new test the same wrapper leaves nothing under the 返券 record, and the assertion after the first finding fails. This is the costly direction: a forgotten open send is one that the next start no longer asks about.

For the stored forms I want the whole damage table to run again for each good record, not a second, shorter table. A copied table would drift from the first one. I move the table's body into a fixture member that takes the whole record as its argument. The body keeps its indentation, so the cases themselves stay as they are. A parameterised suite would also do, but it would change how the existing test is named and listed, for no benefit with three inputs.

The member clears the defaults key, keeps the given record and requires exactly one stored entry before it takes `good` from it. Clearing matters because the previous pass leaves its last list behind, and a second entry would make the position of `good` a guess. Taking it from what `keep` wrote preserves the point of the present comment: the damaged variants differ from the real stored form only where a case changes it.

The three good records are the refund as `MCOrderReduction::kept` describes it, a 返券 as a creation, and the same 返券 as an update. An update in practice is a 企业资料 save. I don't want to spell a kind name for it here, because a wrong one might be refused for reasons unrelated to the damage. The `change` field belongs to the record and probably does not depend on the kind, so the 返券 can carry it.

The comparison inside the loop becomes stronger. Once the good record varies, a fixed K1 key is wrong, and comparing only the record would miss a lost label or a changed check. I compare the key, kind, content, label, description, check, told flag and change with those of the record that was kept. For the refund this still includes the K1 key, and the earlier block in that test keeps its own lookup by K1.

The stored text of the change gets one expectation as well: `"update"` for an update and no key for a creation. The header of `MCKeptCreations` states exactly this, and records already on disk rest on it. Without this expectation, writing and reading could both change together and the round trip would still look correct.

The check data for the 返券 already exists inside the test of damaged checks: number 13900003333, amount 480, two lines and version 7. I put it into the fixture's 返券 and let that test take its base from there. The data that `MCSendCouponVC::keptCheck` accepts is then the same data that the storage cases keep, and the two cannot drift apart.

For the findings, a small fixture helper builds a check that answers at once with a given finding and report. It replaces the `landed` lambda and serves the new cases. The test goes through `NotFound`, `CannotTell` and `CannotJudge`, and each time expects the caller to hear that finding and its report once, with the record still kept. It also covers a check that could ask nothing, which must report false and leave the record alone.

One more case belongs with these. Forgetting is decided by record and content together, and the existing test varies only the content. I keep a refund and a 返券 that both carry `[refund]`, then let the 返券 land. Code that matched on content alone would remove both, whereas the correct result is that the 返券 is gone and the refund of K1 is still there with its kind `reduce`.

All of these expectations follow from what the headers promise: a change is kept until an answer, nothing sent, or a check that found it. I leave out the wording of messages and the order of several kept entries, because neither is promised there. The includes grow by the record key header and the standard headers for strings, pairs and vectors, since the file now uses those types directly. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
 // outcome is unknown: a damaged or foreign record in user defaults loses only
 // itself, a record whose check cannot be read is not taken for one, and a
 // later send for the same record replaces it while an earlier check forgets
-// only its own.
+// only its own. No finding but a landing forgets anything. The stored forms
+// tried are a refund, a 返券, and the same 返券 kept as an update.
 
 #include "Classes/core/MCAccount.h"
 #include "Classes/core/MCKeptCreations.h"
+#include "Classes/core/MCRecordKey.h"
 #include "Classes/order/MCOrderReduction.h"
 #include "Classes/returncoupon/MCSendCouponVC.h"
 #include "Classes/setting/MCCompanyInfoVC.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,42 @@
         sent.label = "四果汤x1，退款12.00元";
         return sent;
     }
+    // A 返券 for an amount of 480 as it is kept, with check data its kind accepts. As an update it
+    // stands for any record stored with a change.
+    static MCKeptCreation couponReturn(MCChangeKind change = MCChangeKind::Creation) {
+        return {
+            .record = *MCRecordKey::returnCoupon("13900003333"),
+            .kind = MCSendCouponVC::kKeptKind,
+            .content = "[return]",
+            .label = "返券480元",
+            .what = "返券",
+            .check = {{"phone", "13900003333"},
+                      {"amount", "480"},
+                      {"lines", Json::array({Json::array({"30", 2}), Json::array({"5", 1})})},
+                      {"since", "7"}},
+            .change = change,
+        };
+    }
+    static void expectSame(const MCKeptCreation& kept, const MCKeptCreation& sent) {
+        EXPECT_EQ(kept.record, sent.record);
+        EXPECT_EQ(kept.kind, sent.kind);
+        EXPECT_EQ(kept.content, sent.content);
+        EXPECT_EQ(kept.label, sent.label);
+        EXPECT_EQ(kept.what, sent.what);
+        EXPECT_EQ(kept.check, sent.check);
+        EXPECT_EQ(kept.told, sent.told);
+        EXPECT_EQ(kept.change, sent.change);
+    }
+    // A check that answers at once with `finding`, so the wrapped check finishes within the call
+    // and the store can be inspected on the next line.
+    static MCChangeOutcome::Check answering(MCFound finding, const std::string& report = "") {
+        return [finding, report](MCChangeOutcome::Found found) {
+            found(finding, report);
+            return true;
+        };
+    }
+    // Keeps `whole` alone, then reads it back beside one damaged entry after another.
+    void expectOnlyTheDamagedIsLost(const MCKeptCreation& whole);
     // Reads the raw stored value without going through MCKeptCreations, so a test sees what is
     // really in user defaults. It is null once the key is gone.
     static Json stored() { return NSUserDefaults::standardUserDefaults()->objectForKey(MCKeptCreations::kDefaultsKey); }
@@ -64,8 +105,7 @@
 
 TEST_F(KeptCreationsTest, ADamagedRecordIsLeftOutAndTheOthersKept) {
     MCOrderReduction::keep(refund());
-    // The valid record is taken from what keep() wrote, so the damaged variants below differ from
-    // the real stored form only where a case changes it.
+    // The entry as keep() wrote it.
     const Json good = stored().at(0);
     ASSERT_TRUE(good.is_object());
     {
@@ -88,6 +128,29 @@
         EXPECT_EQ(back->refundFen, refund().refundFen);
         EXPECT_EQ(back->before.refundedFen, refund().before.refundedFen);
     }
+    // The kinds share one list, so each stored form takes its turn as the good record.
+    const auto refunded = MCOrderReduction::kept(refund());
+    ASSERT_TRUE(refunded);
+    const std::vector<std::pair<const char*, MCKeptCreation>> wholes = {
+        {"a refund", *refunded},
+        {"a return", couponReturn()},
+        {"an update", couponReturn(MCChangeKind::Update)},
+    };
+    for (const auto& [name, whole] : wholes) {
+        SCOPED_TRACE(name);
+        expectOnlyTheDamagedIsLost(whole);
+    }
+}
+
+void KeptCreationsTest::expectOnlyTheDamagedIsLost(const MCKeptCreation& whole) {
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(MCKeptCreations::kDefaultsKey);
+    MCKeptCreations::keep(whole);
+    ASSERT_EQ(stored().size(), 1u);
+    // The valid record is taken from what keep() wrote, so the damaged variants below differ from
+    // the real stored form only where a case changes it.
+    const Json good = stored().at(0);
+    ASSERT_TRUE(good.is_object());
+    EXPECT_EQ(good.value("change", ""), whole.change == MCChangeKind::Update ? "update" : "");
     // Works on a copy, so good stays intact for the comparison at the end. The change runs after
     // the new key is set, which lets a case erase or blank the key itself.
     const auto with = [&](const std::function<void(Json&)>& change) {
@@ -101,7 +164,8 @@
         Json value;
     };
     // In every list the bad entry stands before the good one, so a reader that gave up at the
-    // first unreadable entry would lose K1 and fail. Only the first case is not a list at all.
+    // first unreadable entry would lose the good one and fail. Only the first case is not a list
+    // at all.
     const std::vector<Case> cases = {
         {"a text instead of the list", "[{]"},
         {"a record that is no object", Json::array({"order:K2:reduce", good})},
@@ -125,7 +189,7 @@
         const bool hadGood = c.value.is_array();
         ASSERT_EQ(kept.size(), hadGood ? 1u : 0u);
         if (hadGood) {
-            EXPECT_EQ(kept[0].record, MCRecordKey::orderReduction("K1"));
+            expectSame(kept[0], whole);
             // Reading also cleans up: all() has written the list back with only the good record,
             // unchanged. Where the whole value was unusable, the key is left null.
             EXPECT_EQ(stored(), Json::array({good})) << "what could not be read is gone";
@@ -142,10 +206,7 @@
     // come from a bad base and not from the damage being tried.
     const Json refundCheck = MCOrderReduction::toJson(refund());
     ASSERT_TRUE(MCOrderReduction::keptCheck(refundCheck));
-    const Json returnCheck = {{"phone", "13900003333"},
-                              {"amount", "480"},
-                              {"lines", Json::array({Json::array({"30", 2}), Json::array({"5", 1})})},
-                              {"since", "7"}};
+    const Json returnCheck = couponReturn().check;
     ASSERT_TRUE(MCSendCouponVC::keptCheck(returnCheck));
     const Json profileCheck = {{"fields", Json::array({"鹭禾小馆", "0592", "5201314", "思明区中山路1号"})}};
     ASSERT_TRUE(MCCompanyInfoVC::keptCheck(profileCheck));
@@ -196,12 +257,7 @@
     ASSERT_EQ(MCKeptCreations::all().size(), 1u);
 
     const MCRecordKey record = *MCRecordKey::orderReduction("K1");
-    // Answers at once that the send happened, so the wrapped check finishes within the call and
-    // the store can be inspected on the next line.
-    const auto landed = [](MCChangeOutcome::Found found) {
-        found(MCFound::Happened, "");
-        return true;
-    };
+    const auto landed = answering(MCFound::Happened);
     // The wrapper is given the content its check was made for. Here that is "[refund]" while
     // "[another refund]" is kept, so the contents differ and nothing is forgotten. Matching by
     // record key alone would drop the later send, whose outcome is still open.
@@ -213,4 +269,43 @@
     EXPECT_FALSE(MCKeptCreations::kept(record));
 }
 
+// A send that was not found may still arrive, and one that cannot be told or
+// judged is as open as before: each stays kept, and the caller hears why.
+TEST_F(KeptCreationsTest, AFindingOtherThanALandingForgetsNothing) {
+    const auto sent = couponReturn();
+    MCKeptCreations::keep(sent);
+    for (const auto finding : {MCFound::NotFound, MCFound::CannotTell, MCFound::CannotJudge}) {
+        SCOPED_TRACE(static_cast<int>(finding));
+        std::vector<std::pair<MCFound, std::string>> heard;
+        EXPECT_TRUE(MCKeptCreations::forgettingWhenFound(sent.record, sent.content, answering(finding, "report"))(
+            [&heard](MCFound found, const std::string& report) { heard.emplace_back(found, report); }));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, finding);
+        EXPECT_EQ(heard[0].second, "report");
+        ASSERT_TRUE(MCKeptCreations::kept(sent.record)) << "a send still open was forgotten";
+        EXPECT_EQ(MCKeptCreations::kept(sent.record)->content, sent.content);
+    }
+    // Where nothing could be asked, nothing is found either.
+    const auto unasked = [](MCChangeOutcome::Found) { return false; };
+    EXPECT_FALSE(MCKeptCreations::forgettingWhenFound(sent.record, sent.content, unasked)(
+        [](MCFound, const std::string&) {}));
+    EXPECT_TRUE(MCKeptCreations::kept(sent.record));
+}
+
+// Both records carry the same content here, so only the record tells them apart.
+TEST_F(KeptCreationsTest, ALandingForgetsOnlyItsOwnRecord) {
+    MCOrderReduction::keep(refund());
+    auto sent = couponReturn();
+    sent.content = refund().content;
+    MCKeptCreations::keep(sent);
+    ASSERT_EQ(MCKeptCreations::all().size(), 2u);
+
+    MCKeptCreations::forgettingWhenFound(sent.record, sent.content, answering(MCFound::Happened))(
+        [](MCFound, const std::string&) {});
+    EXPECT_FALSE(MCKeptCreations::kept(sent.record));
+    const auto other = MCKeptCreations::kept(*MCRecordKey::orderReduction("K1"));
+    ASSERT_TRUE(other) << "the refund was forgotten with the return";
+    EXPECT_EQ(other->kind, MCOrderReduction::kKind);
+}
+
 } // namespace
